When the table is asked for chosen rows, the progress line names only the strategy being measured. Two rows of the same strategy with different heuristics therefore look identical while they run, and nothing shows how far along the table is.

For a table of chosen rows, the progress line should call the row by the name a person reads for it, with its limit, repeated-state check and heuristic where it has them. When more than one row will run, it should also give the row's position, as in "(2/3)", leaving out rows the problem cannot run. The full table's progress text and the table itself stay as they are.

The progress text is built in the `aoMedir` lambda of `MostraTabela`. It fills the catalogue's `progresso.tabela` text with three values: `estrategia`, `medicao` and `repeticoes`. The first comes from `NomeDaEstrategia(estrategia, textos)`, which depends only on the strategy. The heuristic the row asks for goes into `daLinha` and so reaches the search, but it never reaches the text. The row that is eventually written does carry it, because its name comes from `NomeDaLinhaPedida`.

That does no harm when nobody picks the rows, because each strategy then has exactly one row and its name identifies it. It falls short when `pedidas` is given, since comparing heuristics means asking for the same strategy several times. Take the requests A/manhattan and A/exata on a sliding board. Under the present lines the `estrategia` value is the same short name for both rows, so the measurement number goes from 1 to 5 and then starts again at 1 under an unchanged name. Someone watching can only tell which heuristic is running by counting the rows already printed.

With the new lines, the first of those rows gets the strategy's name, a slash, the catalogue's name for `manhattan` and then " (1/2)". The second gets the same strategy name with the catalogue's name for `exata` and " (2/2)". I reuse `NomeDaLinhaPedida` with the catalogue rather than only appending the heuristic. A row's limit and its chosen check against repeated states then appear as well, and on the aligned table the progress line and the finished row use the same name. I pass it the shared `parametros`, as the code that writes the row's name does.

The position needs an honest total. At present the loop discovers that a strategy does not apply only when it reaches that row, and then it stores the strategy and continues. If I used the size of `linhas` as the total, a request for three rows whose second cannot run would show 1/3 and then 3/3, as if a row had been lost. Separating the rows before the loop makes the total the number of rows that will really be measured, so the same request shows (1/2) and (2/2). `SeparaLinhas` does this in a single pass and keeps the order on both sides, so the notes under the table still come in the order the rows were asked for.

A second counter inside the existing loop would not be enough, because the total has to be known before the first measurement starts. Counting applicable rows in advance while keeping the `continue` would work, but it would test `SeAplica` in two places that have to agree. With the rows separated once, the loop body deals only with rows that run. A small side benefit is that `ParametrosDaLinha` is no longer called for a row that is then skipped. That matters a little for `exata`, whose lookup walks the puzzle's states.

I limit the new naming to tables with a non-empty `pedidas`. The full table could be numbered too, but a strategy's name already identifies its row there, and the text also goes to whoever follows `TProgresso` through `Etapa`, such as the explorer's progress bar. Leaving that text alone keeps the change where the ambiguity is. When the request leaves a single row to run, " (1/1)" would tell the reader nothing, so the position appears only when the total is above one. The name still carries the heuristic in that case.

I do not want a new catalogue key. The wording around the name belongs to `progresso.tabela`, and the catalogue throws for a key it lacks, so a new sentence would have to be added in each language first. Two numbers in parentheses read the same in Portuguese and English and fit inside the existing `estrategia` value. The position goes after the name because a heuristic is already joined to it with a slash, and a leading "2/3" would be easy to misread next to that.

The output stream must not change. The name column's width is still computed from `linhas`, including rows that are set aside, so the alignment stays the same. The first field of each row is still overwritten with `NomeDaLinhaPedida(linha, parametros, naTela)`, so CSV keeps its identifiers even though the progress line speaks the catalogue's language. The strategy's letter is still passed to `Mostra` as it is now.

If no requested strategy applies, `queRodam` is empty and the loop does not run. The grid then has only its header, and the aligned table still gets its notes, as today. A row requested twice counts as two, which is right because it is measured twice. The longer name takes more room on the terminal, but it is built once per row and before the measurements start, so building it adds nothing to the timed runs.

A test can give `TProgresso` a follower and collect the texts passed to `Etapa`, which `Mostra` calls every time, even without a terminal. It should pin that two rows of one strategy with different heuristics give different texts ending their names in (1/2) and (2/2). It should also check that a strategy that does not apply is left out of the total and still gets its note, that a single chosen row has no position, and that an empty `pedidas` gives the plain strategy name. Comparing the CSV header and row names for the same request would confirm that the new text stays on the progress line.

@@ -1,7 +1,8 @@
 /*
  * Runs search strategies on one problem, times them and writes one row of figures per strategy, as
  * CSV or as an aligned table. MostraTabela drives it: it settles the rows, sizes the name column,
- * then for each row merges its heuristic into the shared parameters, measures and writes.
+ * sets aside the rows the problem cannot run, then for each row left merges its heuristic into the
+ * shared parameters, measures and writes, while the progress line tells which row is being measured.
  * MedeEstrategia repeats the timed search, then runs one more, untimed, to count distinct states.
  * A null catalogue pointer stands for CSV throughout and selects identifiers over translated
  * names.
@@ -47,11 +48,41 @@
     return registro.EstadosQueEntraram();
 }
 
+// The rows of a table, parted by whether its problem can run their strategy, each part in the order
+// of the rows.
+struct TLinhasSeparadas {
+    std::vector<TEstrategiaPedida> queRodam;
+    std::vector<const TEstrategia*> foraDoProblema;
+};
+
+TLinhasSeparadas SeparaLinhas(const std::vector<TEstrategiaPedida>& linhas, const TProblema& problema) {
+    TLinhasSeparadas separadas;
+    for (const TEstrategiaPedida& linha : linhas) {
+        if (linha.estrategia->SeAplica(problema)) {
+            separadas.queRodam.push_back(linha);
+        } else {
+            separadas.foraDoProblema.push_back(linha.estrategia);
+        }
+    }
+    return separadas;
+}
+
 // A heuristic as a row's name ends: its identifier in CSV, its name in words for people.
 std::string NomeDaHeuristicaNaLinha(const std::string& heuristica, const TCatalogo* textos) {
     // The catalogue key is built from the identifier: "manhattan" looks up
     // "heuristica.manhattan.nome".
     return textos ? (*textos)["heuristica." + heuristica + ".nome"] : heuristica;
+}
+
+// What the progress line calls a chosen row: its name in words, then its position (from 1) among the
+// `total` rows that run, "(2/3)", unless it is the only one.
+std::string NomeNoProgresso(const TEstrategiaPedida& linha, const TParametrosBusca& parametros,
+                            const TCatalogo& textos, std::size_t posicao, std::size_t total) {
+    std::string nome = NomeDaLinhaPedida(linha, parametros, &textos);
+    if (total > 1) {
+        nome += " (" + std::to_string(posicao) + "/" + std::to_string(total) + ")";
+    }
+    return nome;
 }
 
 }  // namespace
@@ -153,17 +184,20 @@
     // later.
     colunas.front().largura = LarguraDasLinhas(linhas, parametros, naTela);
     TEscritorDeGrade grade(saida, csv, colunas, naTela);
-    std::vector<const TEstrategia*> foraDoProblema;
-    for (const TEstrategiaPedida& linha : linhas) {
+    // A strategy the problem cannot run has no row; a note under the table says why. Parted before
+    // the first run, so that the progress line knows how many rows there are to measure.
+    const TLinhasSeparadas separadas = SeparaLinhas(linhas, problema);
+    std::size_t posicao = 0;
+    for (const TEstrategiaPedida& linha : separadas.queRodam) {
+        ++posicao;
         const TEstrategia& estrategia = *linha.estrategia;
         const TParametrosBusca daLinha = ParametrosDaLinha(linha, parametros, problema);
-        // A strategy the problem cannot run has no row; a note under the table says why.
-        if (!estrategia.SeAplica(problema)) {
-            foraDoProblema.push_back(&estrategia);
-            continue;
-        }
+        // Chosen rows may repeat a strategy; in the full table its name alone tells the row.
+        const std::string noProgresso =
+            pedidas.empty() ? NomeDaEstrategia(estrategia, textos)
+                            : NomeNoProgresso(linha, parametros, textos, posicao, separadas.queRodam.size());
         const auto aoMedir = [&](int medicao) {
-            progresso.Mostra(textos("progresso.tabela", {{"estrategia", NomeDaEstrategia(estrategia, textos)},
+            progresso.Mostra(textos("progresso.tabela", {{"estrategia", noProgresso},
                                                          {"medicao", std::to_string(medicao)},
                                                          {"repeticoes", std::to_string(kRepeticoes)}}),
                              estrategia.letra);
@@ -180,7 +214,7 @@
     // does not apply is just absent.
     progresso.Termina();
     if (naTela) {
-        for (const TEstrategia* estrategia : foraDoProblema) {
+        for (const TEstrategia* estrategia : separadas.foraDoProblema) {
             saida << "\n"
                   << textos("tabela.nao_se_aplica", {{"estrategia", NomeDaEstrategia(*estrategia, textos)}})
                   << "\n";
